`corvetta layout` misreads two kinds of malformed option. When the value of `--map` or `--from` is left out and another of the command's options follows, as in `--map --stats`, that option is taken as the value. The user then gets a complaint about something they never meant, and the swallowed option is lost. `--stats=yes` is refused as an unknown option, although `--stats` exists.

Both mistakes should be refused with a reason that names the real problem. Values that merely begin with a dash must still be accepted after `--map`, and the `--map=VALUE` form must keep taking any text.

When `--map` or `--from` comes without an equals sign, `parseArgs` checks one thing before it takes a separate value: that another argument exists. If one does, `value = args[++i]` takes it, whatever it is. The index moves past it too, so the loop never looks at that argument as an option. That is the cause of the first problem: a forgotten value is noticed only at the very end of the command line.

Take the arguments `net.ppr --map --stats`. At `--map` the bounds check passes, `value` becomes `--stats`, and the loop ends with `stats` still false. The command then probably goes on to look for a map called `--stats` and complains that there is none. With `net.ppr --map --from geo`, `value` becomes `--from`, and `geo` is left over as a plain argument, which is probably reported as a second project. Under the new lines the first example returns "--map needs a value, but the option --stats follows", with a hint about the `--map=VALUE` form. The second returns the same text with `--from` in it.

The second problem lies in the condition `arg == QLatin1String("--stats") && !hasValue`. For `--stats=yes` the split gives the name `--stats` and sets `hasValue`, so the condition is false. The argument falls through to the branch for anything that starts with a dash, and the answer is "unknown option --stats". That sends the user looking for a spelling mistake that is not there. I let the branch match on the name alone and refuse the value inside it, so the answer becomes "--stats takes no value".

The obvious fix for the first problem is to refuse any separate value that starts with a dash, but that is too broad. A map's name is free text, and the option also takes an ID, so `--map -Nord` can be a perfectly good request that works today. I therefore refuse a following argument only when it is one of the three options this command knows. A mistyped option such as `--stat` after `--map` is still taken as a value, because it cannot be told apart from a map's name.

The following argument may carry a value of its own, as in `--map --from=geo`. Comparing the whole text with `--from` would miss that, so the check needs the same split at the first equals sign that the loop already makes. I move the split into `splitArg` and let both the loop and `isLayoutOption` use it, instead of writing the rule twice. The rule itself is unchanged: only arguments that start with two dashes are split, and everything after the first equals sign is the value. `--map=a=b` therefore still gives `a=b`, and a project path such as `a=b.ppr` stays whole.

One input that is accepted as a value today is refused afterwards: a map really named `--stats`, `--map` or `--from`, or one of these followed by an equals sign and more text, when it is given as a separate argument. It can still be given as `--map=--stats`, because a value attached with an equals sign never reaches the new check. The message mentions that form, so a user with such a map is not stuck.

When `--map` or `--from` is the last argument, the existing bounds check still answers first with "needs a value". The new check reads `args[i + 1]` only after it, so it cannot run past the end of the list. Both new refusals are returned as texts, just like the others in this function, so they should lead to the usual exit status for wrong arguments.

A test can call `runLayoutVerb` with `--map --stats`, `--map --from=geo` and `--from --stats`, and expect the message to name both options. It should also pin that `--stats=yes` and `--stats=` say that no value is taken. To guard against being too strict, it should check that `--map -Nord` and `--map=--stats` still get as far as the search for the map.

@@ -46,24 +46,44 @@
     bool stats = false;
 };
 
+struct SplitArg {
+    QString name, value;
+    bool hasValue = false;
+};
+
+// Any "--name=value" is split once, at its first '='. The value is everything after it, so
+// "--map=a=b" names the map "a=b". Every other argument is a name without a value.
+SplitArg splitArg(const QString &arg)
+{
+    const auto equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {arg, QString(), false};
+    return {arg.left(equals), arg.mid(equals + 1), true};
+}
+
+// Whether the argument is one of this verb's options, with or without "=value".
+bool isLayoutOption(const QString &arg)
+{
+    const QString name = splitArg(arg).name;
+    return name == QLatin1String("--map") || name == QLatin1String("--from") || name == QLatin1String("--stats");
+}
+
 QString parseArgs(const QStringList &args, LayoutArgs &out)
 {
     bool haveMap = false;
     for (int i = 0; i < args.size(); ++i) {
-        QString arg = args[i];
-        QString value;
-        bool hasValue = false;
-        // Any "--name=value" is split once, at its first '='. The value is everything after it, so
-        // "--map=a=b" names the map "a=b".
-        if (arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='))) {
-            value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
-            arg = arg.left(arg.indexOf(QLatin1Char('=')));
-            hasValue = true;
-        }
+        auto [arg, value, hasValue] = splitArg(args[i]);
         if (arg == QLatin1String("--map") || arg == QLatin1String("--from")) {
             if (!hasValue) {
                 if (i + 1 >= args.size())
                     return QStringLiteral("%1 needs a value").arg(arg);
+                // One of this verb's options in the value's place means the value was left out.
+                // Other texts with a dash are taken: a map may be named "-Nord".
+                const QString next = args[i + 1];
+                if (isLayoutOption(next))
+                    return QStringLiteral("%1 needs a value, but the option %2 follows "
+                                          "(write %1=VALUE for a value that looks like an option)")
+                        .arg(arg, next);
                 // A separate value is taken from the next argument, so "--from map" and
                 // "--from=map" mean the same.
                 value = args[++i];
@@ -79,7 +99,9 @@
                 // The value is matched exactly: "Geo" or "geographic" is refused here.
                 return QStringLiteral("--from knows geo and map, not \"%1\"").arg(value);
             }
-        } else if (arg == QLatin1String("--stats") && !hasValue) {
+        } else if (arg == QLatin1String("--stats")) {
+            if (hasValue)
+                return QStringLiteral("--stats takes no value");
             out.stats = true;
         } else if (arg.startsWith(QLatin1Char('-'))) {
             return QStringLiteral("unknown option %1").arg(arg);
